Subject segmentation always runs its network on the CPU, even on machines with a usable OpenCL device, and runs on one segmenter take turns. Let users opt in by setting VERDANTGLASS_DNN_TARGET to "opencl", falling back to the CPU when OpenCL is unavailable. The default must stay the CPU.

Once the ONNX bytes are parsed, the load code selects DNN_BACKEND_OPENCV and then passes the constant DNN_TARGET_CPU to setPreferableTarget. Nothing in the environment can influence that choice, so a machine with a capable GPU still does the whole forward pass on the CPU. The cost adds up because a segmenter holds one network and its runs take turns on it, so a slow pass also delays whoever is waiting.

I want this to be an opt-in environment variable. The class already takes its models folder from VERDANTGLASS_MODELS_DIR, so a second variable fits, and callers such as AutoMaskGenerator need no new argument. Choosing OpenCL automatically whenever it exists would be simpler for users, but its floating-point rounding can differ from the CPU's, and a probability that is truncated to a byte could then shift on machines where nobody asked for it. I keep the backend as it is, and DNN_TARGET_OPENCL rather than its half-precision variant stays closest to the present arithmetic.

With the variable unset, the target is DNN_TARGET_CPU both today and afterwards. With the value "opencl", today's code still selects DNN_TARGET_CPU. The new code asks getAvailableTargets for the targets of DNN_BACKEND_OPENCV and selects DNN_TARGET_OPENCL if it is among them, otherwise DNN_TARGET_CPU. The comparison is exact, so an empty string, "cpu" or "OpenCL" also means the CPU. The query happens inside the existing try block, so a cv::Exception from it becomes a SubjectModelError like any other loading failure.

The variable is read when the network is loaded, so changing it later does not move a network that is already in memory. A test should pin down that an unset variable and an unknown value give identical rasters. With "opencl" it should only require a raster of the right size that is close to the CPU's, because the test machine may have no OpenCL device and exact bytes are not guaranteed.

@@ -61,6 +61,17 @@
   return bytes;
 }
 
+// The device the forward pass runs on: OpenCL when VERDANTGLASS_DNN_TARGET is exactly "opencl" and
+// OpenCV offers that target on this machine, else the CPU. OpenCL is never chosen unasked, because
+// its rounding may differ slightly from the CPU's.
+cv::dnn::Target preferredTarget() {
+  const char* wanted = std::getenv("VERDANTGLASS_DNN_TARGET");
+  if (!wanted || std::string_view(wanted) != "opencl") return cv::dnn::DNN_TARGET_CPU;
+  const std::vector<cv::dnn::Target> usable = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+  const bool found = std::find(usable.begin(), usable.end(), cv::dnn::DNN_TARGET_OPENCL) != usable.end();
+  return found ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU;
+}
+
 // The network's input blob: RGB planes, scaled by the largest value, then
 // normalised per channel.
 cv::Mat inputBlob(const Rgba8Bitmap& bitmap) {
@@ -147,7 +158,8 @@
   try {
     network->net = cv::dnn::readNetFromONNX(bytes);
     network->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    network->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    // Read once per load: a network already in memory keeps the device it was loaded for.
+    network->net.setPreferableTarget(preferredTarget());
   } catch (const cv::Exception& e) {
     throw SubjectModelError("subject model " + file_.string() + " cannot be loaded: " + e.what());
   }
